The shape-code tests draw glyph 'A' at the font's own height and from the origin, so the scale is 1 and the start is (0, 0). A parser that forgets the text scale for an operand, or loses the start point, can still pass them. Please check that vectors, pen moves, scale codes, push and pop, subshapes, displacements, arcs, bulges and vertical-only codes land correctly when text is larger and starts elsewhere. Cover shapes, big-font and unifont files, the glyph walk and a letter of iso3098 too. Existing checks must stay as strict as they are.

The weakness sits in drawA. It loads a font built by fontWithA, sets the text height to 10 and draws "A" from (0, 0). The built font has a height of 10, so the factor between font units and drawing units is exactly 1. Multiplying by 1 and adding 0 are the two operations a test cannot notice, and every expectation derived from drawA inherits that blind spot.

The scale codes show it best. Take a glyph with the codes 3, 2, 0x40, 4, 3, 0x10. Code 3 halves the scale, the vector moves 4 units, code 4 triples the scale and the last vector moves 1 unit. At text height 10 the pen goes from (0, 0) to (2, 0) and then to (3.5, 0). A parser that sets the scale to one half, instead of halving the scale it already has, gives the same points, because the scale it starts from is 1.

At text height 20 from (3, -7), the correct points are (3, -7), (7, -7) and (10, -7), with an advance of 7. The faulty parser would reach only (5, -7) with the first vector. One extra drawing at a different height therefore separates the two, and a start away from the origin does the same for code that treats the pen position as relative.

Direction 2 with length 2 is a simpler example. Today its only expected end is (2, 2). In the second drawing it has to end at (7, -3), which is twice (2, 2) plus the start point. A mistake in either the factor or the offset moves that point, and the asymmetric start also exposes swapped axes.

I could write explicit coordinates for the second drawing of each glyph. For arcs that means long lists of sines and cosines, and for vectors it repeats a table that already exists. The relation between the two drawings is simple and general: each placed point is the start plus twice the plain point. I prefer to check that relation, since the existing tests already pin the plain points where they matter.

The comparison needs the loading and drawing code with a free text height and start, so that part moves into drawFile, and drawA becomes a call to it with the old values as defaults. The callers of drawA get the same height of 10 and the same origin as before. A font that fails to load still gives an advance of 0 and no strokes.

placementError draws a file twice and returns a description of the first difference, or an empty string. I return text instead of a bool because a failure in an arc with many vertices is hard to read otherwise: the message names the stroke, the point and the coordinates. It compares the number of strokes, the points in each stroke, the positions and finally the advance.

One trap is that two empty drawings agree perfectly. If a built font did not load, a naive comparison would pass without having checked anything. placementError therefore reports an error when the plain drawing holds no strokes.

Arcs need some care with vertex counts. The octant and fractional rows already state how many vertices an arc has, and the count should follow from the sweep, not from the size, so the placed arc must have the same number. For bulges I use 64 and -64 and leave out 127. A bulge of 127 is a half circle, whose sweep probably falls on a chord boundary, so rounding could change the count there. With 64 the sweep is about 107 degrees, well away from a multiple of 15 degrees.

Positions are compared with near, which allows 1e-4 on each axis. That suits values computed through sine and cosine, and it is far smaller than the errors I am after, which are of the order of the start offset or of a whole vector. The advance gets the same tolerance.

vectorDirections, octantArcs and fractionalArcs already run through data rows, so one further check in each covers their rows at the second placement. The remaining codes go into a table of their own, with one row per behaviour. The vertical-only rows include a scale code that is skipped, because the scale to be restored is then 2 and not 1. The push and pop row checks that the popped point is the placed one.

The scale also depends on how each kind of file states its height, so shapes files with and without a header, a big font and a unifont each get a row with two characters. There the expected advance is given as a number: a shapes file without shape 0 counts as height 4, so "AA" advances 5 at text height 10 and 10 at text height 20. The same test draws with a null callback and calls getTextExtent, because the header promises that a null callback only measures. Both must give the doubled advance, whatever the start point is.

Two places deserve literal coordinates. The iso3098 letter is measured at text height 64 but not drawn there, and its definition gives round numbers: at scale 2 from (100, -50), the font point (17, 32) lands on (134, 14) and the advance is 48. The walk takes its own position arguments and draws at a scale of 1 so far. At text height 20 from (3, -7), 'A' must end at (5, -7) and 'B' at (7, -7), and the same parser has to be rewound first.

All of this describes behaviour I expect the parser to have now, so the new checks should pass without any change to it. The existing expectations keep their values and tolerances. The comments on the drawing helper and at the top of the file need to mention the second placement, since Drawn no longer holds just a single "A".

@@ -3,7 +3,8 @@
  * and measures or draws text. Drawn strokes go to a callback recorded by RecordingCallback. Real
  * font files show loading and the glyph walk through resetNextGlyph and showNextGlyph. Tiny fonts
  * built with ShxTestFonts run each shape code through glyph 'A' and cover the shapes, big-font and
- * unifont kinds. The failure tests cover missing, unknown and damaged files, including prefixes of
+ * unifont kinds. Placement checks draw text a second time, twice as high and away from the origin,
+ * and compare it with the first drawing. The failure tests cover missing, unknown and damaged files, including prefixes of
  * real files, which must be refused or load and draw something finite.
  */
 #include "MkShxParser.h"
@@ -38,29 +39,73 @@
     return shapesFile(glyphs);
 }
 
-// The recorded strokes and advance of one drawn "A".
+// The recorded strokes and advance of one drawn text.
 struct Drawn
 {
     RecordingCallback cb;
     double advance = 0.0;
 };
 
-Drawn drawA(const QByteArray &codes, const QList<Glyph> &more = {})
+Drawn drawFile(const QByteArray &file, const char *text, double textHeight = 10,
+               const QPointF &start = QPointF(0, 0))
 {
     MkShxParser parser;
     Drawn result;
     // A font that fails to load leaves the advance at 0 and nothing recorded.
-    if (!load(parser, fontWithA(codes, more)))
+    if (!load(parser, file))
         return result;
-    parser.setTextHeight(10);
-    result.advance = parser.drawText(&result.cb, "A", 0, 0);
+    parser.setTextHeight(textHeight);
+    result.advance = parser.drawText(&result.cb, text, start.x(), start.y());
     return result;
+}
+
+// Glyph 'A' with the given codes, drawn at scale 1 from the origin.
+Drawn drawA(const QByteArray &codes, const QList<Glyph> &more = {})
+{
+    return drawFile(fontWithA(codes, more), "A");
 }
 
 bool near(const QPointF &a, const QPointF &b)
 {
     // A per-axis tolerance for points worked out with sine and cosine.
     return std::fabs(a.x() - b.x()) < 1e-4 && std::fabs(a.y() - b.y()) < 1e-4;
+}
+
+// The second placement of a text: larger than at height 10, and away from the origin on both axes.
+const double kPlacedScale = 2.0;
+const QPointF kPlacedStart(3, -7);
+
+// Draws the text at height 10 from the origin and again at the second placement. Every point of the
+// second drawing must be the start plus the scaled point of the first. Returns the first
+// difference, or an empty string when there is none.
+QString placementError(const QByteArray &file, const char *text)
+{
+    const Drawn plain = drawFile(file, text);
+    const Drawn placed = drawFile(file, text, 10 * kPlacedScale, kPlacedStart);
+    const QVector<QVector<QPointF>> expected = plain.cb.drawn();
+    const QVector<QVector<QPointF>> strokes = placed.cb.drawn();
+    // Two empty drawings would agree without showing anything.
+    if (expected.isEmpty())
+        return QStringLiteral("nothing drawn");
+    if (strokes.size() != expected.size())
+        return QStringLiteral("%1 strokes instead of %2").arg(strokes.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (strokes.at(i).size() != expected.at(i).size())
+            return QStringLiteral("stroke %1 has %2 points instead of %3")
+                    .arg(i).arg(strokes.at(i).size()).arg(expected.at(i).size());
+        for (int j = 0; j < expected.at(i).size(); ++j) {
+            const QPointF point = strokes.at(i).at(j);
+            const QPointF wanted = kPlacedStart + kPlacedScale * expected.at(i).at(j);
+            if (!near(point, wanted))
+                return QStringLiteral("stroke %1, point %2 is (%3, %4) instead of (%5, %6)")
+                        .arg(i).arg(j).arg(point.x()).arg(point.y()).arg(wanted.x()).arg(wanted.y());
+        }
+    }
+    // The advance is a distance, so it scales but does not move with the start.
+    const double advance = kPlacedScale * plain.advance;
+    if (!(std::fabs(placed.advance - advance) < 1e-4))
+        return QStringLiteral("advance %1 instead of %2").arg(placed.advance).arg(advance);
+    return QString();
 }
 
 } // namespace
@@ -131,6 +176,17 @@
         QCOMPARE(parser.getTextHeight(), 64.0);
         QCOMPARE(parser.getTextExtent("AA"), 96.0);
         QCOMPARE(parser.getTextExtent(L"AA"), 96.0);
+
+        // Drawn at 64 from (100, -50), every point above is doubled and then moved there.
+        RecordingCallback placed;
+        QCOMPARE(parser.drawText(&placed, "A", 100, -50), 48.0);
+        const QVector<QVector<QPointF>> expectedPlaced{
+            { QPointF(100, -50) },
+            { QPointF(114, -42), QPointF(134, 14), QPointF(152, -42) },
+            { QPointF(120, -26), QPointF(146, -26) },
+            { QPointF(148, -50) },
+        };
+        QCOMPARE(placed.drawn(), expectedPlaced);
     }
 
     void largeUnifontDrawsAsciiAndWideText()
@@ -178,6 +234,7 @@
         const Drawn drawn = drawA(bytes({ 0x20 | direction }));
         QCOMPARE(drawn.cb.drawn(), (QVector<QVector<QPointF>>{ { QPointF(0, 0), end } }));
         QCOMPARE(drawn.advance, end.x());
+        QCOMPARE(placementError(fontWithA(bytes({ 0x20 | direction })), "A"), QString());
     }
 
     void penUpVectorsEachStartANewStroke()
@@ -300,6 +357,8 @@
         const auto strokes = drawn.cb.drawn();
         // Three strokes: the start point, the arc, and the one-point stroke after the pen-up move.
         QCOMPARE(strokes.size(), 3);
+        // The radius scales with the text, and the number of chords does not change.
+        QCOMPARE(placementError(fontWithA(bytes({ 10, 2, octant, 2, 0x10 })), "A"), QString());
         const QVector<QPointF> arc = strokes.at(1);
         QCOMPARE(arc.size(), vertices);
         QVERIFY(near(arc.first(), QPointF(0, 0)));
@@ -340,6 +399,7 @@
         QVERIFY(near(arc.last(), end));
         // The pen is left at the arc's end, so the advance is its x.
         QVERIFY(std::fabs(drawn.advance - end.x()) < 1e-9);
+        QCOMPARE(placementError(fontWithA(bytes({ 11 }) + operands), "A"), QString());
     }
 
     void fractionalArcWithStartOffset()
@@ -453,6 +513,35 @@
         QCOMPARE(drawA(codes).advance, advance);
     }
 
+    void placedGlyphScalesAndMoves_data()
+    {
+        QTest::addColumn<QByteArray>("codes");
+        QTest::newRow("pen up") << bytes({ 2, 0x20, 0x24, 1, 0x20 });
+        // The factors apply on top of the text's own scale, which is 2 at the second placement.
+        QTest::newRow("scale") << bytes({ 3, 2, 0x40, 4, 3, 0x10 });
+        QTest::newRow("push and pop") << bytes({ 0x20, 5, 0x24, 6, 0x20 });
+        QTest::newRow("subshape") << bytes({ 0x10, 7, 'B', 0x10 });
+        QTest::newRow("displacement") << bytes({ 8, -3, 5 });
+        QTest::newRow("displacements") << bytes({ 9, 1, 2, 3, 4, 0, 0, 0x10 });
+        QTest::newRow("fractional arc, start offset") << bytes({ 11, 64, 0, 0, 4, 0x02 });
+        // Bulge 64 sweeps about 107°, clear of a whole number of chords.
+        QTest::newRow("bulge ccw") << bytes({ 12, 4, 0, 64 });
+        QTest::newRow("bulge cw") << bytes({ 12, 4, 0, -64 });
+        QTest::newRow("bulge 0") << bytes({ 12, 4, 3, 0 });
+        QTest::newRow("bulges") << bytes({ 13, 4, 0, 0, 2, 2, 64, 0, 0, 0x10 });
+        // The skipped code must leave both the placed pen and the text's scale as they were.
+        QTest::newRow("vertical only vector") << bytes({ 14, 0x40, 0x10 });
+        QTest::newRow("vertical only scale") << bytes({ 14, 3, 2, 0x40 });
+    }
+
+    void placedGlyphScalesAndMoves()
+    {
+        QFETCH(QByteArray, codes);
+        // 'B' is there for the subshape row.
+        const QByteArray file = fontWithA(codes, { Glyph{ 'B', bytes({ 0x24, 0x20 }) } });
+        QCOMPARE(placementError(file, "A"), QString());
+    }
+
     // File kinds
 
     void shapesFileHeightComesFromShapeZero_data()
@@ -479,6 +568,41 @@
         parser.setTextHeight(8);
         QCOMPARE(parser.getTextExtent("A"), advance);
         QCOMPARE(parser.getTextExtent(L"AA"), 2 * advance);
+    }
+
+    void placedTextOfEachKind_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("advance");
+        // One unit to the right, then two up, so the second character starts higher.
+        const Glyph a{ 'A', bytes({ 0x10, 0x24 }) };
+        // The advances are those at text height 10.
+        QTest::newRow("shapes") << shapesFile({ fontHeader(10, 2), a }) << QByteArray("AA") << 2.0;
+        // Without shape 0 the font height counts as 4, so one unit is 2.5.
+        QTest::newRow("shapes, no shape 0") << shapesFile({ a }) << QByteArray("AA") << 5.0;
+        QTest::newRow("bigfont")
+                << bigFontFile({ { 0x81, 0xFE } },
+                               { fontHeader(10, 0), a, Glyph{ 0xC4E3, bytes({ 0x40 }) } })
+                << QByteArray("A\xC4\xE3") << 5.0;
+        QTest::newRow("unifont") << unifontFile(10, 0, { a }) << QByteArray("AA") << 2.0;
+    }
+
+    void placedTextOfEachKind()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, text);
+        QFETCH(double, advance);
+        QCOMPARE(drawFile(file, text.constData()).advance, advance);
+        QCOMPARE(placementError(file, text.constData()), QString());
+
+        // Measuring without a callback gives the same advance, wherever the text starts.
+        MkShxParser parser;
+        QVERIFY(load(parser, file));
+        parser.setTextHeight(10 * kPlacedScale);
+        QCOMPARE(parser.drawText(nullptr, text.constData(), kPlacedStart.x(), kPlacedStart.y()),
+                 kPlacedScale * advance);
+        QCOMPARE(parser.getTextExtent(text.constData()), kPlacedScale * advance);
     }
 
     void bigFontEscapesTakeTwoBytes()
@@ -575,6 +699,17 @@
         QCOMPARE(cb.drawn(), (QVector<QVector<QPointF>>{ { QPointF(0, 0) },
                                                          { QPointF(0, 10), QPointF(1, 10) },
                                                          { QPointF(0, 20), QPointF(2, 20) } }));
+
+        // Walked again at twice the height, each glyph is scaled and starts at the given point.
+        shapes.setTextHeight(20);
+        shapes.resetNextGlyph();
+        RecordingCallback placed;
+        QVERIFY(shapes.showNextGlyph(&placed, 3, -7));
+        QVERIFY(shapes.showNextGlyph(&placed, 3, -7));
+        QVERIFY(!shapes.showNextGlyph(&placed, 3, -7));
+        QCOMPARE(placed.drawn(), (QVector<QVector<QPointF>>{ { QPointF(3, -7) },
+                                                             { QPointF(3, -7), QPointF(5, -7) },
+                                                             { QPointF(3, -7), QPointF(7, -7) } }));
 
         MkShxParser big;
         QVERIFY(load(big, bigFontFile({ { 0x81, 0xFE } }, { fontHeader(10, 0), Glyph{ 0xC4E3, bytes({ 0x30 }) } })));
